Two of the AI driver tests pass even when no bus drives. The lower-limit test checks only that the peak speed stays at or under 21 km/h. A bus that never gets going, or that stops dead when the limit drops, satisfies it. The determinism test compares final states of two runs, and buses that stand still the whole time match perfectly, including one whose late switch-on does nothing. Both tests should fail in those cases: the bus must really be above the new limit before it drops and keep driving under it, and both racing buses must have driven in each run.

Both tests have the same weakness: they state an upper bound or an equality, and a bus that does nothing satisfies either. In ALowerLimitSetOnTheWayIsObeyed the limit is set to 50, four seconds pass, the limit becomes 20, and the bus gets five seconds to brake. The only expectation at the end is that `fastest` is at most 21. Nothing establishes that the bus was above 20 when the limit changed, nor that it was still moving afterwards.

The determinism test runs `race(11)` twice and compares sixteen floats byte by byte. The second bus is switched off before the loop and on again at step 200, and the comment there says that this switch is part of what must repeat. If the switch had no effect, the second bus would stand in both runs and its eight floats would still match. The test would then report that the mid-run start is deterministic when no such start took place.

Take a driver that never applies the throttle. Under the present lines the speed stays near 0, `fastest` is about 0, and 0 is not above 21, so the limit test passes. Under the new lines the bus is still near 0 after the four seconds and up to ten more, so `ASSERT_GT(car.speed(), 30.0f)` fails and the test stops there. Take instead a driver that reaches 35 and then halts for good when the limit becomes 20. Today that passes as well, because once the bus has stopped the peak is about 0. With the lower bound, 0 is not greater than 10 and the test fails.

For the approach I keep `seconds(4)` and add a wait that ends as soon as the speed exceeds 30. If the bus is already above 30 after four seconds, the wait runs no step and the limit drops at the same moment as today. If it is slower, it gets at most 500 further steps, so a bus that never gets there produces a failure and not a hang. Simply asserting a speed right after the four seconds would tie the test to the exact acceleration, which is a matter of tuning and not what this test is about. The value 30 is clearly above the 21 that is tolerated later, so there is real braking to do.

The lower bound after braking is 10, half the new limit. I could ask for something close to 20, but this test is about obeying the limit, and how tightly the driver holds its target speed is a separate question. Half the limit is enough to tell driving from standing or creeping. The existing upper bound of 21 stays.

For the race, the final speed is already among the eight floats, but it is a poor sign of driving, because a bus may happen to be slow at step 3000. Comparing the final position with the start is no better on a closed course, where a bus can end up near the place it left. The peak speed over the whole run has neither problem, so `race` records it for each bus after every frame. `speed()` is a const getter on the controller, so reading it should not disturb the simulation.

The peaks do not belong in the buffer that is compared byte by byte, since they answer a different question. `race` therefore returns a small struct with the final state and the peaks side by side, and `memcmp` keeps comparing the same sixteen floats in the same order. The size assertion still comes before it. The bound is again 10 km/h, which both buses should pass easily in 3,000 steps, even the one that starts 200 steps late.

I check the peaks in both runs and put the bus index in the failure message, because a failure for bus 1 alone points at the late switch-on while a failure for both points at the driver or the course. With the second bus left off, its peak stays near 0 and the new check fails although the bytes agree. The driver itself needs no change.

@@ -69,6 +69,11 @@
 TEST_F(AIDriverTest, ALowerLimitSetOnTheWayIsObeyed) {
     ai.max_speed = 50;
     seconds(4);
+    // The limit drops only once the bus is well above the new one, or there would be nothing to
+    // brake down from. The wait is bounded, so a bus that never gets there fails the assertion
+    // instead of hanging.
+    for (int i = 0; i < 10 * 50 && car.speed() <= 30.0f; ++i) steps(1);
+    ASSERT_GT(car.speed(), 30.0f);
     ai.max_speed = 20;
     seconds(5);  // time to brake down
     // The peak is taken from here on, after the braking time, so speeds from the 50 km/h stretch
@@ -79,6 +84,9 @@
         fastest = std::max(fastest, car.speed());
     }
     EXPECT_LE(fastest, 21.0f);
+    // A bus that had stopped would keep under any limit, so it must also still be driving: half the
+    // new limit tells that apart without asking how closely the driver holds its speed.
+    EXPECT_GT(fastest, 10.0f);
 }
 
 TEST_F(AIDriverTest, OffItStandsStillAndSwitchedOffWhileDrivingItStops) {
@@ -128,8 +136,13 @@
     EXPECT_GT(copy.get_component<vehicle::Controller>()->speed(), 10.0f);
 }
 
-// Two buses on the course (one starting later), 3,000 steps, twice, each in a new engine and world.
-std::vector<float> race(std::uint32_t seed) {
+struct RaceResult {
+    std::vector<float> state;    // how the buses ended up: position, rotation and speed of each
+    std::vector<float> fastest;  // km/h, the peak of each bus over the whole run
+};
+
+// Two buses on the course (one starting later), 3,000 steps, in a new engine and world each call.
+RaceResult race(std::uint32_t seed) {
     testing_support::TestEngine t(core::EngineConfig{"data", seed});
     t.engine.add_module<physics::World>();
     vehicle_testing::make_ground(t.engine);
@@ -148,30 +161,41 @@
         buses.push_back(&bus);
     }
     buses[1]->get_component<vehicle::AIDriver>()->set_enabled(false);
+    RaceResult result;
+    result.fastest.resize(buses.size());
     for (int step = 0; step < 3000; ++step) {
         // The second bus sets off after 200 steps, which is 4 s, so switching a driver on in
         // mid-run is part of what must repeat.
         if (step == 200) buses[1]->get_component<vehicle::AIDriver>()->set_enabled(true);
         t.engine.frame(core::Time::kFixedStep);
-    }
-    std::vector<float> out;
+        for (std::size_t i = 0; i < buses.size(); ++i)
+            result.fastest[i] = std::max(result.fastest[i], buses[i]->get_component<vehicle::Controller>()->speed());
+    }
     for (auto* b : buses) {
         const core::Vector3 p = b->transform().position();
         const core::Quaternion q = b->transform().rotation();
         // Eight floats a bus, position, rotation and speed, so 16 in all for the two.
-        out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w, b->get_component<vehicle::Controller>()->speed()});
-    }
-    return out;
+        result.state.insert(result.state.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w,
+                                                 b->get_component<vehicle::Controller>()->speed()});
+    }
+    return result;
 }
 
 TEST(AIDeterminism, SameSeedSameInputsGiveBitIdenticalPosesAfter3000Steps) {
-    const auto a = race(11);
-    const auto b = race(11);
-    // The sizes must match before memcmp, which reads a.size() floats from both buffers.
-    ASSERT_EQ(a.size(), b.size());
+    const RaceResult a = race(11);
+    const RaceResult b = race(11);
+    // Buses that never set off would end up identical too, so each must have driven in both runs,
+    // the one switched on late included.
+    ASSERT_EQ(a.fastest.size(), b.fastest.size());
+    for (std::size_t i = 0; i < a.fastest.size(); ++i) {
+        EXPECT_GT(a.fastest[i], 10.0f) << "bus " << i << ", first run";
+        EXPECT_GT(b.fastest[i], 10.0f) << "bus " << i << ", second run";
+    }
+    // The sizes must match before memcmp, which reads a.state.size() floats from both buffers.
+    ASSERT_EQ(a.state.size(), b.state.size());
     // The bytes are compared rather than the values, so even 0 against -0, which compare equal as
     // floats, would count as a difference.
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(a.state.data(), b.state.data(), a.state.size() * sizeof(float)), 0);
 }
 
 }  // namespace
